Database folders are matched by exact case today, although the table engine finds the table files inside a folder without regard to case. A server folder, table path or index path that differs from the disk only in the case of its ASCII letters, such as "DATA" for a folder "data", is refused on connecting as an invalid path. Settings carried over from a system that ignores case often look like this. Please accept such paths and work with the folder that really exists. An exactly spelled folder must still win, and a path that matches no folder must fail as before.

Connecting tests the server folder with isFolder(), which is a plain stat() on the text it is given, and it tests the table folder through the same function. On a case-sensitive file system that makes the spelling decisive. The engine is more lenient one level down: the comment on d4open says that a table file is found case-insensitively in its folder. So a setting can be wrong in case for the file and still work, while the same slip in the folder stops the connection.

Take a server folder "/srv" that contains "data", and a table path of "DATA". At present tableFolder() gives "/srv/DATA", isFolder() is false for it, and Open() refuses the path. With the lookup in place, tableFolder() gives "/srv/data" and the check passes. Likewise, a server parameter of "/SRV" now fails with "Invalid database path /SRV" in its message; afterwards serverFolder_ becomes "/srv", provided no folder "/SRV" exists.

The spelling has to be settled where the folder is computed, not only where it is checked. If Open() alone were lenient, the connection would succeed and the table code, which asks the database for tableFolder(), would still receive "/srv/DATA" and find nothing there. I therefore put the lookup into tableFolder() and indexFolder() themselves, so the check and the later use get the same answer. The server folder is resolved once in Open(), because serverFolder_ is stored there and serves as the base for the relative paths.

Making isFolder() itself case-insensitive looks shorter, but it only answers yes or no and would leave the misspelled text in use. Rewriting the path in the setters is no better: a relative path depends on the server folder, which is known only on connecting, and a caller that reads the path back should get what it set. So the stored settings keep their spelling and only the computed folder changes.

The lookup goes through the path one component at a time, because any of them may differ in case. A path that is already a folder is returned at once and unchanged, so a correct setting costs one stat() and no directory listing. For other paths, each component is first tried as spelled, and only then is the parent listed and compared through upperAscii(). That function leaves the bytes of double-byte characters alone, which suits folder names in the active code page. An entry counts only if it is a folder, so a plain file called "Data" does not hide a folder called "data".

Two folders may differ from the wanted name only in case. The listing order of readdir() is arbitrary, so I take the name that sorts first by bytes, and the result does not change from run to run. For "Data" with both "DATA" and "data" present, that is "DATA". The lookup does not go back to try another spelling of an earlier component when a later one is missing. That would make the choice hard to predict, and such a path simply stays refused.

When some component has no match, or a parent cannot be listed, the lookup returns the path it was given. isFolder() then fails on it just as it does today. The message in Open() keeps using the server parameter, so its text still shows what the user configured. An empty path also comes back empty, and indexFolder() keeps its explicit empty result, which tells the table code to look beside the table.

A test should create a folder "data" in a temporary directory, set the table path with "DATA" as the last component, and expect Open() to succeed and tableFolder() to end in "data", while TablePath() still returns the text as set. The same is worth checking for the index path and for the server folder combined with a relative table path. Two further cases should pin the limits: with both "data" and "DATA" present the exact spelling wins, and a name that matches nothing still throws.

@@ -1,4 +1,5 @@
 // The database connection and the process-wide list of databases.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,41 @@
   if (base.empty() || (!path.empty() && path[0] == '/')) return path;
   if (path.empty()) return base;
   return base + (base.back() == '/' ? "" : "/") + path;
+}
+
+// The name under which parent holds the folder, or an empty string. The exact spelling wins; else
+// ASCII case is ignored, and of several matches the first in byte order is taken, because readdir
+// lists them in no fixed order. An empty parent is the current folder.
+std::string folderIn(const std::string& parent, const std::string& name) {
+  if (isFolder(within(parent, name))) return name;
+  std::string best;
+  DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str());
+  if (!dir) return best;
+  const std::string key = upperAscii(name);
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string n = entry->d_name;
+    if (upperAscii(n) == key && (best.empty() || n < best) && isFolder(within(parent, n))) best = n;
+  }
+  ::closedir(dir);
+  return best;
+}
+
+// The path as the disk spells it: "/srv/DATA" gives "/srv/data" when only that folder exists. An
+// existing folder comes back unchanged, and so does a path with a part that matches no folder, so
+// the caller's own check fails on the text it knows.
+std::string onDisk(const std::string& path) {
+  if (path.empty() || isFolder(path)) return path;
+  std::string found = path[0] == '/' ? "/" : "";
+  for (size_t b = 0; b < path.size();) {
+    size_t e = std::min(path.find('/', b), path.size());
+    std::string part = path.substr(b, e - b);
+    b = e + 1;
+    if (part.empty()) continue;  // the leading slash or a doubled one
+    std::string name = folderIn(found, part);
+    if (name.empty()) return path;
+    found = within(found, name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -125,9 +161,11 @@
         if (line.rfind("USER NAME=", 0) == 0) setRawParam("USER NAME", line.substr(10));
         else if (line.rfind("PASSWORD=", 0) == 0) setRawParam("PASSWORD", prof::hashPassword(line.substr(9)));
     }
-    if (!isFolder(server))
+    // The parameter keeps its spelling; only the folder in force takes that of the disk.
+    const std::string folder = onDisk(server);
+    if (!isFolder(folder))
       throw EDatabaseError(format("Cannot connect to database '%s'\rInvalid database path %s", name_.c_str(), server.c_str()));
-    serverFolder_ = server;
+    serverFolder_ = folder;
   }
   // Needs serverFolder_ to be settled, since tableFolder() joins a relative path to it.
   if (!tablePath_.empty() && !isFolder(tableFolder()))
@@ -142,11 +180,13 @@
   connected_ = false;
 }
 
-std::string TCB4Database::tableFolder() const { return within(serverFolder_, tablePath_); }
+// Both folders are given as the disk spells them, so that the check in Open and the later use of
+// the folder agree; TablePath and IndexPath keep the text that was set.
+std::string TCB4Database::tableFolder() const { return onDisk(within(serverFolder_, tablePath_)); }
 // An empty result, rather than the server folder, tells TCB4Table::indexFilePath to look beside
 // the table instead.
 std::string TCB4Database::indexFolder() const {
-  return indexPath_.empty() ? std::string() : within(serverFolder_, indexPath_);
+  return indexPath_.empty() ? std::string() : onDisk(within(serverFolder_, indexPath_));
 }
 
 void TCB4Database::Login(std::vector<std::string>& params) {
